Broaden the tests of the holder part names in the error cause text. They work with a single library of three part names, so nothing checks a library that names all six parts, only one, or none. The fourth and fifth parts are not tried, no named part is tried alone, and the first bit handed to the library is checked only indirectly. Since users read these words in the error list and the report, a wrong or missing part name should fail a test. Cover these cases, including several unnamed parts hit together and a part collision combined with a depth error.

FakePartNames stands in for the holder library and holds three names: チャック, ホルダ本体 and アーバ. Its MaskToText walks over names, tests each firstBit << i against the flags and returns the number of names it appended. Because the loop ends at names.size(), a part beyond the third adds no text and does not count. The tests of GetErrorCauseText therefore see a library of one particular length, although names is a public vector that any test could set differently.

This leaves room for mistakes to slip through. The first table case sets 0x20000 and 0x80000 together and expects チャック and アーバ, but no neighbouring case sets one named part by itself. The sixth part, 0x400000, is tried only as a part without a name, so an implementation that never handed that bit to the library would still pass there. A library with six names can tell the two situations apart.

The firstBit argument deserves a direct check too. KvErrorCause.h declares kHolderPartFirstBit as 0x20000 and says that part 0 comes first, yet the fake accepts whatever value it receives. If 0x10000 arrived by mistake, the flag 0x20000 would match index 1 and the text would say ホルダ本体 instead of チャック. A text comparison catches that, but the message leaves the reader to work out why. An EXPECT_EQ inside MaskToText names the wrong argument at once. It is a non-fatal expectation, so the fake still returns its count and the text comparison also runs.

For the new cases I want flags that say which part they mean. A small constexpr helper, PartBit, shifts kHolderPartFirstBit left by the part's index, which is the rule the interface documents. The literal flags in the present cases stay as they are, and that is useful: they keep pinning the actual bit values, whereas cases built only on the constant would move along with it if someone changed it.

I considered a second fake class or a constructor argument for the other libraries. Neither is needed, since names can be assigned directly. A table whose rows carry their own name list is enough, with one FakePartNames object that takes over the list before each call. The table uses names that differ from the three defaults, so a text that came from somewhere other than the library handed over would show up as a mismatch.

Take the flag 0x400000, which is PartBit(5). With the three default names the loop stops after index 2, MaskToText returns 0 and the expected text is "ホルダ が干渉しました。", as the present test says. With six names, index 5 matches, the library appends 止めねじ and the expected text becomes "止めねじ が干渉しました。". With all six part bits and the shank bit 0x10000 set, the flags are 0x7F0000, and I expect the six names in library order followed by シャンク. Part names before シャンク is the same order that the null case already shows with its fallback word.

The short libraries test the other end. With one name, PartBit(0) gives that name, while PartBit(1) falls back to ホルダ because nothing was appended. With an empty list even PartBit(0) falls back, so a library object without names should read the same as a null pointer in that case. When the holder's own bit 0x400 is set as well, the word must still appear once, which the present test already demands for the sixth part. The unnamed fourth and fifth parts belong beside that check, both separately and together with the sixth, because three unnamed parts are still one holder.

One combination I leave out on purpose: a named and an unnamed part hit in the same move. The interface only says that the names of the set parts are appended and counted, so it does not settle whether ホルダ should be added next to a real name. Writing an expectation there would mean guessing at the implementation, which still has to be checked before anyone pins that behaviour. The combination with a depth error is safer. The note "  切削深さエラー" probably follows the collision sentence in the same way whether the holder is named by its part or by the fallback word, and I check both forms.

None of this touches program code, and the present expectations keep their flags and texts. The error report hands the same kind of part names to the cause texts, so these cases guard words that end up in front of the user. When a row of the new table fails, its message gives the number of names and the flags in hexadecimal, because the same flag appears with different libraries and the flags alone would not identify the row.

@@ -13,6 +13,8 @@
 public:
     std::vector<std::string> names = {"チャック", "ホルダ本体", "アーバ"};
     int MaskToText(std::uint32_t flags, std::uint32_t firstBit, std::string& text) const override {
+        // The causes hand over the bit of part 0; any other would shift the names.
+        EXPECT_EQ(firstBit, kHolderPartFirstBit);
         int count = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (flags & (firstBit << i)) {
@@ -24,6 +26,11 @@
     }
 };
 
+// The interference bit of a holder part, by its index in the library.
+constexpr std::uint32_t PartBit(int part) {
+    return kHolderPartFirstBit << part;
+}
+
 TEST(KvErrorCause, TextOfTheFlags) {
     FakePartNames parts;
     struct Case {
@@ -32,6 +39,13 @@
     };
     const Case cases[] = {
         {0x20000 | 0x80000, "チャック アーバ が干渉しました。"},
+        // Each named part by itself, then beside the other words.
+        {PartBit(0), "チャック が干渉しました。"},
+        {PartBit(1), "ホルダ本体 が干渉しました。"},
+        {PartBit(2), "アーバ が干渉しました。"},
+        {PartBit(2) | 0x10000, "アーバ シャンク が干渉しました。"},
+        {PartBit(0) | 0x400, "チャック ホルダ が干渉しました。"},
+        {PartBit(0) | 0x200, "チャック が干渉しました。  切削深さエラー"},
         {0x10000, "シャンク が干渉しました。"},
         {0x100, "G00 が干渉しました。"},
         {0x800, "ジグ が干渉しました。"},
@@ -59,10 +73,46 @@
     FakePartNames parts;
     EXPECT_EQ(GetErrorCauseText(0x20000 | 0x10000, nullptr), "ホルダ シャンク が干渉しました。");
     EXPECT_EQ(GetErrorCauseText(0x20000, nullptr), "ホルダ が干渉しました。");
+    EXPECT_EQ(GetErrorCauseText(PartBit(0) | 0x200, nullptr),
+              "ホルダ が干渉しました。  切削深さエラー");
+    // The fourth and fifth parts have no name here either; several such parts are one holder.
+    EXPECT_EQ(GetErrorCauseText(PartBit(3), &parts), "ホルダ が干渉しました。");
+    EXPECT_EQ(GetErrorCauseText(PartBit(4), &parts), "ホルダ が干渉しました。");
+    EXPECT_EQ(GetErrorCauseText(PartBit(3) | PartBit(4) | PartBit(5), &parts),
+              "ホルダ が干渉しました。");
     // The sixth part, which the names leave out.
     EXPECT_EQ(GetErrorCauseText(0x400000, &parts), "ホルダ が干渉しました。");
     // With the holder's own bit the word is there once.
     EXPECT_EQ(GetErrorCauseText(0x400000 | 0x400, &parts), "ホルダ が干渉しました。");
+}
+
+// The names are those of the library handed over, and as many as it keeps.
+TEST(KvErrorCause, HolderPartsOfOtherLibraries) {
+    const std::vector<std::string> six = {"フランジ", "延長バー", "コレット",
+                                          "ナット",   "スリーブ", "止めねじ"};
+    struct Case {
+        std::vector<std::string> names;
+        std::uint32_t flags;
+        std::string text;
+    };
+    const Case cases[] = {
+        {six, PartBit(5), "止めねじ が干渉しました。"},
+        {six, PartBit(4) | PartBit(3), "ナット スリーブ が干渉しました。"},
+        {six,
+         PartBit(0) | PartBit(1) | PartBit(2) | PartBit(3) | PartBit(4) | PartBit(5) | 0x10000,
+         "フランジ 延長バー コレット ナット スリーブ 止めねじ シャンク が干渉しました。"},
+        {{"フランジ"}, PartBit(0), "フランジ が干渉しました。"},
+        {{"フランジ"}, PartBit(1), "ホルダ が干渉しました。"},
+        // A library without any name reads like none at all.
+        {{}, PartBit(0), "ホルダ が干渉しました。"},
+        {{}, PartBit(0) | 0x400, "ホルダ が干渉しました。"},
+    };
+    FakePartNames parts;
+    for (const Case& c : cases) {
+        parts.names = c.names;
+        EXPECT_EQ(GetErrorCauseText(c.flags, &parts), c.text)
+            << c.names.size() << " names, flags " << std::hex << c.flags;
+    }
 }
 
 TEST(ScaleDpi, ScalesByTheScreenDpi) {
